Writing a decimal field with precision below 19 to Parquet silently corrupts any record value whose unscaled 128-bit number does not fit int64. The high bits are dropped and an unrelated number ends up in the column, with no sign that anything went wrong. Such a value should fail the writer, as its contract promises for values a column cannot carry. Values that fit, and NULL, must be written as before.

For a precision below 19, `DecimalTypeTraits::Write` loads the unscaled value and applies `static_cast<int64_t>` to it before calling `WriteInt64`. The storage type is a signed 128-bit integer, so the cast keeps only the low 64 bits. A value that respects the precision always fits, but nothing here checks that it does. The text formatting of the same class explicitly allows for a magnitude beyond the precision, so I treat such a record value as possible.

Take a decimal(18, 0) whose record holds 18446744073709551621, which is 2^64 + 5. At present `low` becomes 5, and `WriteInt64` receives a perfectly ordinary number. The writer has no chance to object, because the evidence is gone before the call. With 10000000000000000000 the cast gives -8446744073709551616, so even the sign is wrong. The check therefore has to happen where the narrowing happens, while the full value is still available.

The writer interface already defines how to report this: a value that the column's type cannot carry sets `ok` to false, and the owner checks `ok` after each record. I use that flag rather than an exception or a new return value, since `Write` returns void. Setting the flag alone would stop the output, but the concrete writer is the one that keeps the reason for a failure, and it would have none. So I clamp the value to the nearest int64 limit, pass that to `WriteInt64`, and then set `ok` to false. Both limits have 19 digits, which is more than any precision in this branch allows, so a writer that checks the precision can record its own reason. If it does not check, the flag still marks the failure, and by the contract a failed writer never finishes its file. A recorded reason might quote the clamped number instead of the original one, which I accept.

The narrowing goes into a small helper, `NarrowUnscaled`, which clamps in the wide type and then compares the result with the input. For 2^64 + 5 it produces 9223372036854775807 and returns false; for 258 it produces 258 and returns true, so that value is written exactly as today. NULL now leaves the branch first with a null pointer, which is what the writer already receives for it. I do not compare against 10^precision here: a number that fits int64 reaches the writer intact, and judging it against the column's precision remains the writer's job.

A test with a recording writer should pin down both int64 limits, which must arrive unchanged without this code clearing `ok`, and the values one step outside each limit, which must leave `ok` false. It should also include 2^64 + 5, because its low bits look like a valid decimal, and a NULL, which must still arrive as a null pointer with `ok` untouched.

@@ -75,6 +75,17 @@
   ParquetColumn<S>::Write(writer, &v);
 }
 
+// Narrows the unscaled value of a decimal to the int64 of a column of byte width 8. A value outside
+// the range of int64 gives the nearest limit in low and the answer false; a plain cast would keep
+// its low 64 bits, which can look like a valid value.
+template <typename S>
+bool NarrowUnscaled(S v, int64_t& low) {
+  constexpr S kMin = INT64_MIN;
+  constexpr S kMax = INT64_MAX;
+  low = static_cast<int64_t>(std::clamp(v, kMin, kMax));
+  return low == v;
+}
+
 }  // namespace
 
 // --- integers
@@ -214,10 +225,14 @@
 void DecimalTypeTraits<S, L, T>::Write(ParquetWriterBase& writer, const void* data,
                                        unsigned long) const {
   if (precision < 19) {
-    const int64_t low =
-        data != nullptr ? static_cast<int64_t>(internal::LoadParquetValue<DecimalTypeTraits>(data))
-                        : 0;
-    writer.WriteInt64(data != nullptr ? &low : nullptr);
+    if (data == nullptr) return writer.WriteInt64(nullptr);
+    int64_t low = 0;
+    const bool fits = NarrowUnscaled(internal::LoadParquetValue<DecimalTypeTraits>(data), low);
+    // A value that does not fit goes out as an int64 limit, whose 19 digits exceed the precision,
+    // so that the writer can refuse it and keep the reason. The flag is set here as well, so the
+    // failure does not depend on the writer checking the precision.
+    writer.WriteInt64(&low);
+    if (!fits) writer.ok = false;
     return;
   }
   // NULL has to leave before the memcpy below, which must not be given a null source.
